A relay in the commit proxy stalls as soon as one side stops taking data. While it waits to hand bytes to the server it reads nothing the server sends, and the same holds the other way round. If the server is itself held up sending, neither moves again, and destroying the proxy then hangs the test process too.

Traffic should keep flowing in one direction while the other is held up, within a bounded backlog, and the proxy should shut down even with undelivered bytes. Where the connection breaks around a COMMIT must stay as it is.

The relay runs one thread for both directions of a connection. It waits in poll for the client, the server and the wake pipe, reads from whichever is ready, and hands the bytes on through SendAll. That function loops over a blocking send until everything is gone or an error comes back, so the thread leaves poll for as long as the receiver needs.

That is harmless while the receiver keeps reading. It goes wrong when the receiver is busy sending. Take a client that streams many messages while the server produces output for each of them, such as notices during a bulk load. The server fills the socket towards the relay and blocks in its own send. The relay is at that moment inside SendAll towards the server, whose socket is full as well. The relay would have to read to free the server, and the server would have to read to free the relay, so neither does.

The destructor is caught by the same cause. It sets stopping_ and writes one byte to the pipe, but a relay looks at both only around its poll call. A relay inside a blocking send sees neither, and the join waits with it. For test support this is a bad way to fail, because the run hangs instead of reporting which check went wrong.

Some numbers make it concrete. Suppose the client sends a message of 300,000 bytes and the server's socket takes 200,000 of them before it is full. Today SendAll does not return until the server reads again, and 8,192 bytes of output that the server offers meanwhile stay unread. With the new code SendWaiting sends the 200,000 bytes, gets EAGAIN, and keeps 100,000 in serverEnd.waiting. The next poll asks for POLLIN and POLLOUT on the server and POLLIN on the client. The 8,192 bytes are read, go to the client, and the server can continue.

So I give each end a small struct with its descriptor, the bytes received from it and the bytes waiting for it. Sends use MSG_DONTWAIT, and a full socket is an ordinary outcome that leaves the rest in waiting. MSG_NOSIGNAL stays, since a closed peer must still give an error return and not a SIGPIPE. Once the relay is connected, poll is then the place where it waits, and the wake pipe is part of that same call.

A second thread per connection, one for each direction, would also separate the two flows. But the COMMIT logic spans both: the client's messages decide when the server's bytes are withheld, and the server's answer decides when the client's connection closes. Two threads would need shared state for that, and a blocked send would still be deaf to the pipe. A send timeout would avoid the hang only by breaking connections that are merely slow. One loop with two queues keeps the decisions in one place.

The queues need a bound, or a fast sender facing a slow receiver would fill the process's memory. The relay stops asking for input from one end while 1,048,576 bytes or more wait for the other. The sender's socket then fills up and it has to pause, much as on a direct connection. The bound is checked before a read, so a queue can pass it by what that read completes, which includes a large message whose last part has just arrived. I accept that, because client messages are assembled whole before they move on anyway.

Ending a relay needs more care than before. Today a closed connection or a due break can leave the loop at once, because SendAll has already delivered whatever was read earlier. With queues, leaving at once could lose bytes: a final error message from the server, or the client's last messages before it closes. I therefore replace open with ending, and the loop runs on until ending is set and both queues are empty. When a read or a send shows that an end is gone, its own queue is cleared, so the relay does not wait for a receiver that no longer exists.

While ending, the relay must not recreate the stall it is meant to cure. If the client has gone and bytes still wait for the server, the server may be blocked in a send of its own. So Watch keeps reading from an end that still has bytes to take, and the loop throws away what comes in. An end with nothing wanted from it is given to poll as -1. Poll reports hang-ups even when they are not asked for, and a closed socket left in the set would turn the loop into a busy one.

For the same reason Readable looks at the requested events as well as the reported ones. If only POLLOUT was asked for and the peer has hung up, the relay does not read past the bound. The send that follows fails, clears that queue and starts the ending.

The break before the server has the COMMIT keeps its meaning. Say one read brings 52 bytes: a 40-byte query followed by a simple Query of COMMIT, which takes 12. Today the 40 bytes go through SendAll, then the COMMIT sets open to false and is never sent. In the new loop the 40 bytes are put in serverEnd.waiting, the COMMIT sets ending and leaves the message loop before it is queued, and the relay closes once the 40 bytes are out. The server receives the same 40 bytes either way.

The break after the answer also holds. Once commitSent is set, bytes read from the server go to serverEnd.received and not to the client's queue, and a message of type 'Z' sets ending. Earlier output that the client has not yet taken is still delivered, as the blocking send would have done. The comment on commitSent has to change, since the COMMIT may now be queued for a moment and not already be with the server.

The code that sets the flags and closes the sockets after the loop stays as it is. The header promises that traffic passes untouched until a COMMIT and that Broke() reports the break, and both still hold, because byte order within each direction does not change. Tests that use the proxy should need no adjustment.

A test should pin down two things. The first is a connection on which neither peer reads until its own large write has finished, sized above the socket buffers but with the backlog under the bound: both writes should complete and arrive intact. The second is destroying the proxy while a client leaves a large result unread, which should return promptly. The existing checks of both break moments should be run against the new loop as well, since they cover the part that must not move.

@@ -2,14 +2,16 @@
  * Stands between a PostgreSQL client and the server to break the connection at a COMMIT, either
  * before the server receives it or after it has answered. One thread accepts clients on a loopback
  * port, and each client gets a relay thread with its own connection to the server's Unix socket.
- * The relay cuts the client's stream into protocol messages to find the COMMIT. The destructor
- * wakes and joins all these threads through one pipe.
+ * The relay cuts the client's stream into protocol messages to find the COMMIT. Bytes that one end
+ * does not take yet wait in the relay, which goes on serving the other end meanwhile. The
+ * destructor wakes and joins all these threads through one pipe.
  */
 #include "support/CommitProxy.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,16 +23,48 @@
 namespace testsupport {
 namespace {
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return; without it SIGPIPE would end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0)
+// The relay stops reading from one end while this many bytes or more wait for the other. The
+// sender then finds its own socket full and has to pause, as it would on a direct connection.
+constexpr std::size_t kMostWaiting = 1 << 20;
+
+// One end of a relay: the client or the server.
+struct End {
+    int fd;
+    std::string received; // read from this end and not handled yet
+    std::string waiting;  // on its way to this end, until the socket takes it
+};
+
+// Sends what the socket takes now and leaves the rest waiting: MSG_DONTWAIT makes a full socket
+// answer with EAGAIN instead of blocking. False means that the end is gone, and then nothing waits
+// for it any more. MSG_NOSIGNAL turns a write to a closed peer into an error return; without it
+// SIGPIPE would end the test process.
+bool SendWaiting(End& end) {
+    std::size_t done = 0;
+    while (done < end.waiting.size()) {
+        const ssize_t sent = ::send(end.fd, end.waiting.data() + done, end.waiting.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            break;
+        if (sent <= 0) {
+            end.waiting.clear();
             return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    end.waiting.erase(0, done);
+    return true;
+}
+
+// Reads once from an end that poll has called readable. False means that the end is gone, and then
+// nothing waits for it any more.
+bool Receive(End& end) {
+    char chunk[65536];
+    const ssize_t got = ::recv(end.fd, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        end.waiting.clear();
+        return false;
+    }
+    end.received.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
 
@@ -65,6 +99,23 @@
     // An unnamed statement has its zero right at 5, and its text starts at 6.
     const std::size_t name = message.find('\0', 5); // the statement's name, then its text
     return name != std::string::npos && message.compare(name + 1, 7, "COMMIT\0", 7) == 0;
+}
+
+// What poll is to report about an end. It is read while the other end's backlog is below the
+// limit. A relay that is ending reads only from an end that still has bytes to take, so that this
+// end does not stay blocked in a send of its own. An end with nothing to ask for gets -1, which
+// poll skips: its hang-up would otherwise wake the relay again and again.
+pollfd Watch(const End& end, const End& other, bool ending) {
+    const bool reads = ending ? !end.waiting.empty() : other.waiting.size() < kMostWaiting;
+    const int events = (reads ? POLLIN : 0) | (end.waiting.empty() ? 0 : POLLOUT);
+    return {events != 0 ? end.fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether to read from an end now. A hang-up or error counts as readable too: recv then reports
+// it. An end that was only watched for writing is left alone, and the next send finds the error.
+bool Readable(const pollfd& watched) {
+    return (watched.events & POLLIN) != 0 &&
+           (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 CommitProxy::~CommitProxy() {
     stopping_ = true;
     // Nobody reads this byte, so the pipe stays readable and wakes the acceptor and every relay,
-    // not just the first to look.
+    // not just the first to look. A connected relay waits nowhere but in poll, so it sees the byte
+    // even while an end takes nothing.
     [[maybe_unused]] const ssize_t woken = ::write(wake_[1], "x", 1);
     // Only the acceptor adds relays, so once it has ended the list can be walked without the lock.
     acceptor_.join();
@@ -147,62 +199,68 @@
             ::close(server);
         return;
     }
-    std::string fromClient, fromServer;
+    End clientEnd{client, {}, {}}, serverEnd{server, {}, {}};
     bool startup = true;     // the client's first message has no type byte
-    bool commitSent = false; // the COMMIT is with the server; its answer goes nowhere
-    char chunk[65536];
-    for (bool open = true; open && !stopping_;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    bool commitSent = false; // the COMMIT is on its way to the server; its answer goes nowhere
+    // Set when an end is gone or the break is due: nothing new is passed on, and the relay ends as
+    // soon as the bytes accepted before are delivered.
+    bool ending = false;
+    while (!stopping_ && !(ending && clientEnd.waiting.empty() && serverEnd.waiting.empty())) {
+        pollfd fds[3] = {Watch(clientEnd, serverEnd, ending), Watch(serverEnd, clientEnd, ending),
+                         {wake_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN) != 0)
             break;
-        // A hang-up or error counts as readable too: recv then reports it, and the relay ends.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            fromClient.append(chunk, static_cast<std::size_t>(got));
+        if (Readable(fds[0])) {
+            if (!Receive(clientEnd))
+                ending = true;
             // One read can bring several messages or part of one. Whole ones are handled here, and
             // the rest waits in the buffer for the next read.
-            while (const std::size_t size = FirstMessage(fromClient, !startup)) {
-                const std::string message = fromClient.substr(0, size);
-                fromClient.erase(0, size);
+            while (const std::size_t size =
+                       ending ? 0 : FirstMessage(clientEnd.received, !startup)) {
+                const std::string message = clientEnd.received.substr(0, size);
+                clientEnd.received.erase(0, size);
                 const bool typed = !startup;
                 startup = false;
                 // The exchange stands last, so nothing but a COMMIT uses up the break, and with
                 // several connections only one relay gets it.
                 if (typed && IsCommit(message) && armed_.exchange(false)) {
                     if (when_ == Break::BeforeTheServerHasIt) {
-                        open = false;
+                        ending = true;
                         break;
                     }
                     commitSent = true;
                 }
-                if (!SendAll(server, message.data(), message.size())) {
-                    open = false;
-                    break;
-                }
+                serverEnd.waiting += message;
             }
         }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
+        if (Readable(fds[1])) {
+            if (!Receive(serverEnd))
+                ending = true;
             // Until the COMMIT the server's bytes are passed on unparsed; from then on they are
             // collected and withheld, so the client cannot learn how it ended.
-            if (!commitSent) {
-                if (!SendAll(client, chunk, static_cast<std::size_t>(got)))
-                    break;
-                continue;
+            if (!commitSent && !ending) {
+                clientEnd.waiting += serverEnd.received;
+                serverEnd.received.clear();
             }
             // Read on until the server has answered the COMMIT, then break the connection.
-            fromServer.append(chunk, static_cast<std::size_t>(got));
-            while (const std::size_t size = FirstMessage(fromServer, true)) {
-                const std::string message = fromServer.substr(0, size);
-                fromServer.erase(0, size);
+            while (const std::size_t size =
+                       commitSent ? FirstMessage(serverEnd.received, true) : 0) {
+                const std::string message = serverEnd.received.substr(0, size);
+                serverEnd.received.erase(0, size);
                 if (message[0] == 'Z') // ready for the next query: the COMMIT is done
-                    open = false;
+                    ending = true;
             }
         }
+        // A relay that is ending reads only to let an end go on; the bytes themselves are dropped.
+        if (ending) {
+            clientEnd.received.clear();
+            serverEnd.received.clear();
+        }
+        // A failed send ends the relay, but what waits for the other end still goes out.
+        if (!SendWaiting(clientEnd))
+            ending = true;
+        if (!SendWaiting(serverEnd))
+            ending = true;
     }
     // Both flags are set before the client's socket is closed, so a client that notices the break
     // and reconnects at once is already refused when that was asked for.
